readReal refuses a number that is too small for a double. "1e-400" fits the documented grammar for reals, yet it is turned down exactly like "1e999", so a real edit will not take it by typing or by paste. Such a text should be accepted and read as zero, the nearest value a double has, and a negative one should read as negative zero. This should hold whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must still be refused.

The numeric edits share one grammar for reals: an optional sign, a mantissa with at least one digit, and an optional exponent. "1e-400" satisfies all of it. readReal still returns std::nullopt for this text, because the last step hands the characters to std::from_chars and then treats any error as a refusal. The text passes every syntax check and fails only on the size of the number.

The cause is that from_chars uses one error code, std::errc::result_out_of_range, for two different situations. One is a number above the largest double, such as "1e999"; the other is a nonzero number so close to zero that it rounds to zero. The condition that tests error, end and std::isfinite does not separate them, and the comment above it gives only the "1e999" case. Refusing that one is right, since any finite value would be a clamped one. For the tiny number, zero is simply the result of ordinary rounding.

For someone using an edit, the current behaviour is puzzling. acceptsNumberText decides what the edits may show, and for reals it probably rests on readReal apart from the empty text and the bare starts of a number. A pasted "1e-400" is therefore rejected as if it contained a letter, although the number is perfectly well formed and negligible. I want it accepted and read as zero, with the upper end of the range left as strict as it is.

The first thing I consider is reading value after the failed call, in the hope that it holds zero or infinity. That is not dependable: from_chars is specified to leave its output alone on an error, and value starts as 0 here, so an overflow could look just like an underflow. Calling strtod instead would bring the locale back, and the comment at the top of the file says explicitly that the locale plays no part. The decision has to come from the text itself.

The sign of the exponent alone is not enough either. A 1 followed by 400 zeros and then "e-50" has a negative exponent but is about 1e350, which is too large. In the other direction, "0." followed by 400 zeros and a 1 has no exponent at all and is far too small. What settles the matter is the power of ten of the first nonzero digit, with the exponent added to it.

That sum does not need to be compared with the exact limits of a double. from_chars has already said that the number is out of range, so it is either enormous or minute, and asking whether it lies below one is sufficient. I prefer this to writing constants such as 308 or -324 into the code, because the library keeps sole charge of where the range ends. A number just under the smallest double that still rounds up to it is read by from_chars as before.

To work out the power I need the integer digits, the fraction digits and the exponent separately. readReal already walks over each of them, but it keeps only digitCount and a few positions. I replace the count with a small RealParts structure of string views filled in during the same walk. The rule that at least one digit must be present then becomes a check that integer and fraction are not both empty, which refuses "." and "-" exactly as the count does.

The exponent needs some care because its length is not limited. A text such as "1e-99999999999999999999" does not fit in std::int64_t, so exponentValue falls back to a limit when the conversion fails, and it holds every other value within the same limit. The limit is half the maximum of the type, which leaves ample room to add or subtract a digit count without overflow. An exponent without digits, as in "1e" or "1e-", leaves the exponent part empty and counts as 0, so those texts keep reading as their mantissa.

Here is how two inputs behave. For "1e-400", from_chars reports out of range today and the result is std::nullopt. With the new rule the integer part is "1", its leading digit has power 0, the exponent adds -400, and the sum is negative, so the result is 0.0. For "1e999" the sum is 999, the new branch does not apply, and the existing condition still refuses the text.

For "-1e-400" I return -0.0 rather than 0.0. That is what correct rounding gives, and from_chars already returns negative zero for "-0", so the two texts agree. It does not leak into the display as a stray minus: formatReal(-0.0, "") is expected to give "0". A mantissa made only of zeros is exactly zero and should not reach this branch, but isBelowOne answers true for it, which is the sensible answer if a library ever reported it.

Callers see the difference in two ways. The edits accept these texts and their value is zero, which is also what value_or(0.0) yields for a text that cannot be read. The step window replaces a value with "0" when readReal refuses it, so it will now keep "1e-400" as written. That follows from the number being valid, but whatever consumes the kept text afterwards still has to be checked for coping with such a small number.

A test should pin down "1e-400" as 0.0, "-1e-400" as zero with std::signbit set, and acceptsNumberText for NumberKind::real on the first of them. It should also cover the long fraction without an exponent, the very long negative exponent, and the 1 with 400 zeros and "e-50", which must stay refused along with "1e999". The last group matters most, because it is what a shortcut based on the sign of the exponent would get wrong. The comment at the top of the file needs to state the new rule too, since it summarises what the read functions take.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the numeric edits' texts with std::from_chars and std::to_chars, so the locale
- * plays no part. The read functions take only a whole text that fits the grammar;
- * acceptsNumberText adds the empty text and the bare starts of a number. Formatting reduces the
- * format string to a NumberFormat in parseFormat, builds the magnitude's digits in fixedText or
- * scientificText, and lets withSign add the minus.
+ * plays no part. The read functions take only a whole text that fits the grammar; a real too small
+ * for a double reads as zero, one too large is refused. acceptsNumberText adds the empty text and
+ * the bare starts of a number. Formatting reduces the format string to a NumberFormat in
+ * parseFormat, builds the magnitude's digits in fixedText or scientificText, and lets withSign add
+ * the minus.
  */
 #include "olvide/controls/numeric_text.h"
 
@@ -28,6 +29,45 @@
     while (pos < text.size() && isDigit(text[pos]))
         ++pos;
     return pos;
+}
+
+// The parts of a real's text; a part that the text lacks is empty.
+struct RealParts {
+    std::string_view integer;  // digits before the point
+    std::string_view fraction; // digits after the point
+    std::string_view exponent; // what follows the 'e', sign included; empty without digits
+};
+
+// The value of a real's exponent, 0 when there is none. It is held within half the range of its
+// type, so that the count of a mantissa's digits can still be added to it.
+std::int64_t exponentValue(std::string_view exponent) {
+    if (exponent.empty()) return 0;
+    const bool negative = exponent[0] == '-';
+    if (isSign(exponent[0])) exponent.remove_prefix(1);
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    std::int64_t value = 0;
+    const auto result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    // Only digits are left here, so the one possible failure is a value beyond the type.
+    if (result.ec != std::errc() || value > limit) value = limit;
+    return negative ? -value : value;
+}
+
+// Whether the magnitude is less than 1, found from the power of ten of the first non-zero digit:
+// "123e-5" gives 2 - 5 = -3, "0.00123e5" gives -3 + 5 = 2. For a text out of a double's range this
+// tells the numbers too small from those too large.
+bool isBelowOne(const RealParts& parts) {
+    std::int64_t power = exponentValue(parts.exponent);
+    const std::size_t inInteger = parts.integer.find_first_not_of('0');
+    if (inInteger != std::string_view::npos) {
+        power += static_cast<std::int64_t>(parts.integer.size() - inInteger - 1);
+    } else {
+        const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+        // Zeros alone are zero whatever the exponent.
+        if (inFraction == std::string_view::npos) return true;
+        power -= static_cast<std::int64_t>(inFraction + 1);
+    }
+    return power < 0;
 }
 
 // What a format string asks for.
@@ -174,23 +214,28 @@
     if (pos < text.size() && isSign(text[pos])) ++pos;
     const std::size_t mantissaStart = pos;
     pos = skipDigits(text, pos);
-    std::size_t digitCount = pos - mantissaStart;
+    RealParts parts;
+    parts.integer = text.substr(mantissaStart, pos - mantissaStart);
     if (pos < text.size() && text[pos] == '.') {
         const std::size_t afterPoint = pos + 1;
         pos = skipDigits(text, afterPoint);
-        digitCount += pos - afterPoint;
+        parts.fraction = text.substr(afterPoint, pos - afterPoint);
     }
     // A digit is needed before or after the point: "." and "-" are refused here, "-.5" goes on.
-    if (digitCount == 0) return std::nullopt;
+    if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
     const std::size_t mantissaEnd = pos;
     std::size_t exponentEnd = mantissaEnd;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
+        const std::size_t exponentStart = pos;
         if (pos < text.size() && isSign(text[pos])) ++pos;
         const std::size_t exponentDigits = pos;
         pos = skipDigits(text, pos);
         // An exponent without digits is 0: the text reads as its mantissa.
-        exponentEnd = pos > exponentDigits ? pos : mantissaEnd;
+        if (pos > exponentDigits) {
+            exponentEnd = pos;
+            parts.exponent = text.substr(exponentStart, pos - exponentStart);
+        }
     }
     // Any character left over, such as a second point or a letter, refuses the text.
     if (pos != text.size()) return std::nullopt;
@@ -200,8 +245,12 @@
     double value = 0;
     const auto [end, error] =
         std::from_chars(text.data() + start, text.data() + exponentEnd, value);
-    // Text out of a double's range, such as "1e999", makes from_chars fail, and the text is
-    // refused rather than clamped.
+    // from_chars fails alike for a text too small and one too large for a double. The small one,
+    // such as "1e-400", rounds to a zero that keeps the sign, as "-0" does.
+    if (error == std::errc::result_out_of_range && end == text.data() + exponentEnd &&
+        isBelowOne(parts))
+        return text[0] == '-' ? -0.0 : 0.0;
+    // The large one, such as "1e999", is refused rather than clamped.
     if (error != std::errc() || end != text.data() + exponentEnd || !std::isfinite(value))
         return std::nullopt;
     return value;
